When the preferences fuzzer fails, its output says too little to act on. If the scratch folder cannot be created, it aborts without a word. If an input file cannot be written, or a leftover of the previous input cannot be removed, it carries on and tests something other than the given bytes. A failed read-back does not say which value was wrong or what came back. Setup failures should stop the run and name the step, path and system's reason. A failed read-back should show both values and what the reopened store reported. A scratch folder left behind at exit should be mentioned.

This harness has two very different ways to go wrong: the store can misbehave, or the harness can fail to put an input in front of it. At present the second kind is either fatal and silent or ignored entirely, and the first kind is reported with a single fixed sentence. Both cost time, because whoever looks at a failure first has to work out which kind it is.

The quietest case is `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement, so nobody ever looks at the stream state. If the open fails there is no file, and if the disk is full the file is short. The function returns normally in both cases, and the store is then exercised on content that is not the input.

The cleanup at the start of each input has a similar hole. One `std::error_code` named `ignored` receives both the failure to open the directory and the failure of each `remove_all`, and it is never read. The comment above it says that leftovers would make a result depend on the order of runs, so ignoring a failed removal gives up exactly what the loop is for. There is also a less obvious problem: the range-based `for` advances the iterator with the throwing `operator++`, so a read error halfway through the listing escapes as an exception while the same error at the start is swallowed.

I want one place that reports a setup failure, so I add `SetupFailure`, which prints the step, the path and the message of a `std::error_code`, and then aborts. Aborting is what the `mkdtemp` check already does, so the way the process ends stays consistent. The fuzzer will probably still keep the current input as a failing one, but the text on stderr now says that the harness was at fault. Returning early from the input instead would let a fuzzer on a full disk run on for hours without testing anything.

The reason has to come from `errno` for `mkdtemp` and for the stream, while the filesystem calls hand over an error code themselves. A small `LastError` turns `errno` into a `std::error_code`. Streams are not required by the standard to set `errno`, although on POSIX systems the underlying calls normally do. `Write` therefore clears it first, and `LastError` falls back to `EIO` when it is still zero. Without that fallback, a failed write could be reported with the text for success, which is worse than a vague reason.

In `Write` I give the stream a name, write, call `close` explicitly and only then test the stream. The order matters, because small inputs sit in the stream's buffer and a full disk may only show when that buffer is flushed. The explicit `close` also keeps the existing guarantee that the bytes have been written out before the store opens the file. I prefer this to switching to C file functions, as the stream already does the job once its state is checked.

For the cleanup I write the loop with an explicit `directory_iterator` and `increment(failed)`, so that opening and advancing report through the same error code. Removal gets its own code, `kept`, because sharing one would let a successful `remove_all` overwrite the listing's state. An empty folder still passes straight through, and an entry that has already disappeared is not an error for `remove_all`. The path is copied into `leftover` before the removal, so the message can name it safely.

Take a scratch folder that something deletes between two inputs. Under the present lines, the directory iterator fails to open, the loop body never runs, the following `Write` cannot open its file, and nothing is printed about either. Under the new lines, the run stops at the cleanup with `preferences fuzzer: cannot list`, followed by the folder's path and the system's text for a missing directory.

The read-back check keeps its condition: the integer must be 7 and the text must be `kept`. What changes is that both values are read into locals first, so they can be printed. Suppose the reopened store comes up empty. Today the output is only that a saved value did not read back after a reopen. With the new lines the same sentence is followed by `currentLevelNumber: saved 7, read 0 (no such key)` and a matching line for `fuzz` with an empty string. The `HasKey` part is worth having because a getter also returns its default when the stored kind differs, so a bare 0 would be ambiguous.

The reopened store knows more than its values. `persistent()` tells whether it fell back to memory, `unsavedReason()` may name the cause, and the open `LogCapture` holds every line the store logged. Stderr only receives lines at error level, since `Folder` sets that threshold, so a warning from the reopen would otherwise be lost. Printing the captured lines after a failure brings it back without making successful runs noisy.

At exit, a failed removal of the scratch folder deserves a line but nothing more, since all inputs have been processed by then. The handler prints the path and the reason and returns. As for checking all this, an ordinary corpus run should behave as before, with no extra output. A useful manual check is to point the temporary directory at an unwritable folder and confirm that the `mkdtemp` message names the path and the permission error. Another is to change the expected 7 locally and look at the read-back report.

@@ -3,6 +3,7 @@
 // every kind, and a value it saves reads back after a reopen. It never crashes or leaks.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,38 +26,66 @@
 // exercised too.
 constexpr const char* KEYS[] = {"currentLevelNumber", "gameScore", "gameStartTime", "isGameoverSuccess", "", "x"};
 
+// The reason errno holds after a failed call, or a plain I/O error when the call left none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Ends the run because the harness could not set an input up, which says nothing about the store.
+// The message names the step, the path and the system's reason.
+[[noreturn]] void SetupFailure(const char* step, const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "preferences fuzzer: cannot %s %s: %s\n", step, path.string().c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     // mkdtemp overwrites the trailing X characters in place, hence the mutable string.
     std::string pattern = (fs::temp_directory_path() / "emberchef-fuzz-store-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) SetupFailure("create the folder", pattern, LastError());
     return fs::path(pattern);
   }();
   // Registered after folder is constructed, so at exit the handler runs before that path is
   // destroyed and can still use it.
   static const bool removedAtExit = std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
+    std::error_code failed;
+    fs::remove_all(Folder(), failed);
+    // Every input has run by now, so this is only worth a line.
+    if (failed) {
+      std::fprintf(stderr, "preferences fuzzer: left %s behind: %s\n", Folder().string().c_str(),
+                   failed.message().c_str());
+    }
   }) == 0;
   (void)removedAtExit;
   return folder;
 }
 
 void Write(const fs::path& file, std::string_view bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the store opens the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the buffered bytes out before the store opens the file, and a full disk may
+  // show only here, so the stream is checked afterwards.
+  out.close();
+  if (!out) SetupFailure("write", file, LastError());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = Folder();
-  std::error_code ignored;
   // Leftovers of the previous input, including files moved aside, would make a result depend on
-  // the order of runs.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+  // the order of runs, so one that cannot be removed ends the run.
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path leftover = entry->path();
+    std::error_code kept;
+    fs::remove_all(leftover, kept);
+    if (kept) SetupFailure("remove", leftover, kept);
+  }
+  if (failed) SetupFailure("list", folder, failed);
 
   const fs::path file = folder / "preferences.db";
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -92,9 +121,23 @@
   if (saved) {
     engine::LogCapture quiet;
     engine::Preferences again(file);
+    const int level = again.GetInt("currentLevelNumber");
+    const std::string text = again.GetString("fuzz");
     // The abort makes the fuzzer record this input as a failure.
-    if (again.GetInt("currentLevelNumber") != 7 || again.GetString("fuzz") != "kept") {
+    if (level != 7 || text != "kept") {
       std::fprintf(stderr, "preferences: a saved value did not read back after a reopen\n");
+      // A getter returns its default for a missing key and for another kind alike; HasKey tells
+      // the two apart.
+      std::fprintf(stderr, "  currentLevelNumber: saved 7, read %d%s\n", level,
+                   again.HasKey("currentLevelNumber") ? "" : " (no such key)");
+      std::fprintf(stderr, "  fuzz: saved \"kept\", read \"%s\"%s\n", text.c_str(),
+                   again.HasKey("fuzz") ? "" : " (no such key)");
+      std::fprintf(stderr, "  reopened store: %s\n", again.persistent() ? "on file" : "in memory only");
+      if (!again.unsavedReason().empty()) {
+        std::fprintf(stderr, "  unsaved because: %s\n", again.unsavedReason().c_str());
+      }
+      // Warnings reach only the capture, as stderr is limited to errors.
+      for (const engine::LogLine& line : quiet.lines()) std::fprintf(stderr, "  log: %s\n", line.text.c_str());
       std::abort();
     }
   }
